The clip converter tests claim that every outcome is also checked on disk, but several outcomes are not. A refused source is tried only against a target that already exists, a cancel only against one that does not, and a missing engine checks no files. The silent clip is never converted over an older one, and the refusal checks look for a leftover file under one fixed name. Please make these tests catch a lost or damaged earlier clip, a target that should not appear, and any stray file, because users would lose converted clips.

The opening comment promises that every outcome is also checked on disk, with no leftover ".part" file and no change to an existing target when the conversion fails. The tests below it keep that promise only in part. Each one sets up a single starting state for the target, and the checks that follow cannot notice what would go wrong from the other state. I treat this as a fault in the tests' logic, since a broken converter could pass them.

The refusal loop shows it first. It tries "notes.mp4", "tone.mp3", "picture.png" and "missing.avi", always with "old.asf" as the target, and "old.asf" is written beforehand. So it proves that a refused source leaves the earlier clip alone, but it never asks whether a refused source creates a target where none existed. An empty clip left behind after a refusal is just as wrong.

The cancel test has the opposite gap. Its final listing expects only "long.mp4", so the conversion starts without an earlier "long.asf". If a cancel deleted an existing target, the listing would still be exactly "long.mp4" and the test would pass. The contract in ClipConverter.h says that the output goes to a temporary file that is renamed over the target at the end, and that a failed or cancelled conversion removes that temporary file. An earlier clip must therefore survive a cancel.

The refusal loop also searches for leftovers by one name, "old.asf.part". Suppose the converter used "old.asf.tmp" and forgot to remove it. Today QFile::exists on "old.asf.part" returns false, EXPECT_FALSE passes, and the stray file goes unseen. If I compare the folder's file names before and after the call, the second list holds "old.asf.tmp" as an additional entry and the check fails. The ".part" case is still caught, because that name would be an additional entry too.

The cancel test already lists the directory through QDir and compares the result with a QStringList, so the stronger technique is in use here. I move that expression into a small helper, filesIn, which takes the TempDir and returns the names sorted by QDir::Name. The explicit sort matters once a list has two entries, because the expected order is then part of the comparison. An alternative is to add more QFile::exists calls, but each of them would again know only one name.

For the refusals I put a second loop inside the existing one, over "old.asf" and "new.asf". The checks on ok, cancelled and error stay and now run for both targets, and so does the check that "old.asf" keeps its bytes. The list taken before the loops contains "old.asf" but not "new.asf", so one comparison covers a target that must not appear as well as any temporary file. The failure messages name both the source and the target, because the source alone would no longer identify the failing call.

For the cancel I prefer a separate test to a change of the existing one. Writing "long.asf" into the job test would give up its proof that a cancelled job leaves no target at all, which is also what the comment on ClipConversionJob::cancel promises. The separate test calls FfmpegClipConverter directly on a 20 second clip, with an earlier "long.asf" in place. It sets the cancel flag from the progress callback as soon as the percentage reaches 1.

Setting the flag in the callback has a further advantage. The progress function runs on the converting thread, so the cancel arrives while the conversion is under way and needs no event loop or timeout. The contract promises only that the conversion ends soon after, not at once. At 1 percent of 20 seconds nearly the whole clip is still ahead, so I expect the flag to be seen long before the end. The test then expects cancelled to be set, the old bytes in "long.asf", and exactly "long.asf" and "long.mp4" in the folder.

A success has a side worth pinning down as well: it must replace an older clip. I write the text "the clip converted before" to "still.asf" before the silent conversion. If the converter reported ok but left the old file in place, ffprobe would find no video in that text, the width would come out as 0 and the comparison with 320 would fail. The listing then confirms that only "still.asf" and "still.mp4" remain.

In the same place I keep the Result in a local variable instead of reading ok straight from the call. At present a failure there prints only that the expression is false, and the engine's explanation is lost. Now that the conversion also has to replace a file, there is one more way for it to fail, so the assertion prints detail. The refusal loop already prints detail next to the error comparison, so this follows the same habit.

The test for an engine that cannot load compares only the error with kNoEngine. No converter exists in that case, so nothing should touch the folder, but the job still knows the target path and could in principle clean it up by mistake. I write an earlier "a.asf" at the start, and after the finished signal I expect its bytes unchanged and only "a.asf" and "a.mp4" present. The wait and the error comparison stay as they are.

Finally, I reword the opening comment, since the checks are now broader than a search for ".part". It says that a conversion leaves no file of its own beside the target, and that an existing target changes only when the conversion succeeds. All of these expectations follow from the documented contract of ClipConverter, so I expect them to hold for the converter as it stands. The job's handling of a missing engine is the one part where I infer this from its interface, and it is probably the simplest path of all.

@@ -3,8 +3,8 @@
  * through signals. Each test builds its input files in a TempDir with the ffmpeg command line.
  * Results are checked through ffprobe's JSON, read by probe and stream. Job tests store the
  * finished and progress signals in locals and turn the event loop with waitFor until they arrive.
- * Every outcome is also checked on disk: no leftover ".part" file, and no change to an existing
- * target when the conversion fails.
+ * Every outcome is also checked on disk: a conversion leaves no file of its own beside the target,
+ * and an existing target changes only when the conversion succeeds.
  */
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
@@ -85,6 +85,13 @@
     return {};
 }
 
+// The names of the files in the test's folder, sorted. Comparing the whole list catches a leftover
+// file whatever it is called.
+QStringList filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(ClipConverter, MakesTheSdProfileFromAnyVideo)
@@ -132,7 +139,13 @@
     ASSERT_TRUE(makeClip(dir.file("still.mp4"), 2, QStringLiteral("176x144"), 12, false));
     FfmpegClipConverter converter;
     std::atomic_bool cancel { false };
-    ASSERT_TRUE(converter.convert(dir.file("still.mp4"), dir.file("still.asf"), {}, {}, cancel).ok);
+    // The target exists already; the checks on the probed streams hold only if the new clip has
+    // replaced it.
+    dir.write("still.asf", "the clip converted before");
+    const ClipConverter::Result r
+        = converter.convert(dir.file("still.mp4"), dir.file("still.asf"), {}, {}, cancel);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList({ "still.asf", "still.mp4" }));
     const QJsonObject probed = probe(dir.file("still.asf"));
     EXPECT_EQ(stream(probed, "video")["width"].toInt(), 320);
     EXPECT_NEAR(stream(probed, "video")["nb_read_frames"].toString().toInt(), 50, 2);
@@ -152,16 +165,21 @@
     dir.write("old.asf", "the clip converted before");
     FfmpegClipConverter converter;
     std::atomic_bool cancel { false };
+    const QStringList before = filesIn(dir);
     // The four sources are plain text, audio only, a single still image and a file that does not
-    // exist; each one must map to kNotVideo rather than a cancel.
+    // exist; each one must map to kNotVideo rather than a cancel. Each is tried with the existing
+    // target and with one that does not exist, which must not appear.
     for (const char *source : { "notes.mp4", "tone.mp3", "picture.png", "missing.avi" }) {
-        const ClipConverter::Result r
-            = converter.convert(dir.file(source), dir.file("old.asf"), {}, {}, cancel);
-        EXPECT_FALSE(r.ok) << source;
-        EXPECT_FALSE(r.cancelled) << source;
-        EXPECT_EQ(r.error, ClipConverterText::kNotVideo) << source << " " << r.detail.toStdString();
-        EXPECT_EQ(dir.read("old.asf"), "the clip converted before") << source;
-        EXPECT_FALSE(QFile::exists(dir.file("old.asf.part"))) << source;
+        for (const char *target : { "old.asf", "new.asf" }) {
+            const ClipConverter::Result r
+                = converter.convert(dir.file(source), dir.file(target), {}, {}, cancel);
+            EXPECT_FALSE(r.ok) << source << " to " << target;
+            EXPECT_FALSE(r.cancelled) << source << " to " << target;
+            EXPECT_EQ(r.error, ClipConverterText::kNotVideo)
+                << source << " to " << target << " " << r.detail.toStdString();
+            EXPECT_EQ(dir.read("old.asf"), "the clip converted before") << source << " to " << target;
+            EXPECT_EQ(filesIn(dir), before) << source << " to " << target;
+        }
     }
 }
 
@@ -186,13 +204,36 @@
     EXPECT_TRUE(result->error.isEmpty()) << "a cancel is no failure to report";
     EXPECT_FALSE(job.running());
     // Listing the directory catches both a finished long.asf and any partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "long.mp4" }));
+    EXPECT_EQ(filesIn(dir), QStringList({ "long.mp4" }));
+}
+
+TEST(ClipConverter, CancelKeepsTheClipConvertedBefore)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeClip(dir.file("long.mp4"), 20));
+    dir.write("long.asf", "the clip converted before");
+    FfmpegClipConverter converter;
+    std::atomic_bool cancel { false };
+    // The converting thread itself sets the flag at the first real progress, so the cancel hits a
+    // running conversion without any waiting.
+    const ClipConverter::Result r = converter.convert(
+        dir.file("long.mp4"), dir.file("long.asf"), {},
+        [&](int p) {
+            if (p >= 1)
+                cancel = true;
+        },
+        cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.detail.toStdString();
+    EXPECT_EQ(dir.read("long.asf"), "the clip converted before");
+    EXPECT_EQ(filesIn(dir), QStringList({ "long.asf", "long.mp4" }));
 }
 
 TEST(ClipConverter, AnEngineThatCannotLoadIsReportedNotHung)
 {
     TempDir dir;
     dir.write("a.mp4", "x");
+    dir.write("a.asf", "the clip converted before");
     // The factory fills the error and returns null, which the job must turn into a finished signal
     // carrying kNoEngine.
     ClipConversionJob job([](QString *error) {
@@ -206,4 +247,7 @@
     // the test.
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(result->error, ClipConverterText::kNoEngine);
-}
+    // Without an engine nothing may touch the folder.
+    EXPECT_EQ(dir.read("a.asf"), "the clip converted before");
+    EXPECT_EQ(filesIn(dir), QStringList({ "a.asf", "a.mp4" }));
+}
